The argument generators for the random sessions each write out by hand which pointers go to the call and which values the line shows. The address, content and size sequence is therefore repeated for texts, info queries and data, and a query without a type rebuilds a finished argument just to change one pointer. Please give the generators one common way to state what is passed, what is shown and in which order. The arguments, the shown values, their order and the random draws must stay as they are, so that a seed still produces the same session.

An `Argument` has two halves that must agree: the tuple `given`, which goes to the call, and the function `show`, which yields the values for the line. Today most generators write both halves by hand in one return statement. `TextOutput`, for example, lists `text` and `piSize` in the tuple, and then lists `text`, `TextOrNull(text)`, `piSize` and `*piSize` in the lambda. Nothing connects the two lists except the care of whoever writes them.

The same shape comes back in `LastError`, `RandomInfo`, `DataRead`, `DataWritten` and `EventData`: something about the buffer, then the address of the size, then the size. A reader who wants to know how two of these differ has to compare complete lambdas value by value. The real difference is usually one item, such as the buffer address that `DataRead` shows twice because its line also prints the buffer as text.

`InfoWithOptionalType` is the most awkward case. It asks `RandomInfo` for a complete argument, and one time in six it unpacks `given`, puts a null type pointer in place of the drawn one and writes a second `show` from scratch. The order of the info values therefore exists twice, once with `values.emplace_back` and `values.insert`, and once as a flat list. A change to one can easily miss the other.

I want an argument to be put together from small parts, each of which says where it belongs. `InBoth` passes a value and shows it, `OnlyInCall` passes a value and shows nothing, and `OnlyInLine` shows a value that is no parameter. `Joined` then concatenates the tuples and the shown values in the order of the parts. The order is stated once, and each difference between two generators appears as a different part.

This fits the types that exist already. A part can itself be an `Argument`, because `Argument` takes any number of parameters, including none, so `OnlyInLine` returns `Argument<>` with an empty tuple. `Shown` already returns an `Argument<T*>` for an output with its address and its value, so it serves as the size part without any change. Callers still receive the same `Generator` types, and the call table keeps using `Info(InfoShows::NoBufferAddress)`, `TextOutput()` and the others as before.

A smaller step would be a helper that only appends the size address and the size to a list of values. That removes some repetition, but the tuple and the list would still be maintained separately, and `InfoWithOptionalType` would still need its second list. A class with setters would also work, but it would add mutable state where one expression is enough.

Timing is the first thing to get right. Outputs must be read when `show` runs, not when the argument is built, because only then has the call left its results there. `OnlyInLine` therefore takes a callable instead of a value and runs it inside `show`. A version that took a finished value would compile just as well, but it would show what the output held before the call. `TextOf` and `DumpOf` go through `OnlyInLine` for this reason.

The second point is the order of the random draws. C++ leaves the evaluation order of function arguments unspecified, so two draws inside one `Joined(...)` call could swap between compilers, and a seed would then mean different sessions. I keep every draw in a statement of its own before `Joined`, and the parts receive only pointers and values that are already drawn. The comment above the parts states this rule, since the next generator could easily break it.

For the info query I separate drawing from showing. `RandomInfo` draws the three pointers into an `InfoOutputs`, and `ShownInfo` turns them into an argument. `InfoWithOptionalType` can then set `piType` to null between the two steps. The draw with `OneIn(6)` still comes after the type, the buffer and the size, so the sequence of draws is unchanged, and the type output that was drawn still stays allocated but unused.

Take a text output at 0x1000 that holds "cam0" after the call, with a size output at 0x2000 that holds 5. The present lambda in `TextOutput` returns 0x1000, "cam0", 0x2000 and 5. With parts, `InBoth` contributes 0x1000, `TextOf` contributes "cam0", and `Shown` contributes 0x2000 and 5. These are the same four values in the same order, and the tuple is still the text pointer followed by the size pointer.

Now take an info query without a type, with its buffer at 0x3000 and a size output at 0x4000 that holds 4. Today the separate lambda returns a null address, "NULL", 0x3000, the result of `RenderInfo(0, pBuffer)`, 0x4000 and 4. `ShownInfo` returns the same six values, because its name and content lambdas check `piType` before they read it. I keep the name as `Value("NULL")`, which is an address just as the bare literal is today, so the kind of the value does not change either.

The flag `isMissing` needs a decision, because a joined argument has to say something about it. `Joined` sets it when any part has it set, since silently dropping it would be a trap for a later generator that joins an optional output. None of the parts joined here sets it, so these arguments keep the default `false`. In particular, a null type passed through `InBoth` does not count as missing, just as it does not today.

The element types matter as well. `DataWritten` promises a `const void*`, while the drawn buffer is a `void*`, so that part names its type explicitly as `InBoth<const void*>`. For the buffer of an info query, `InBoth` and `OnlyInCall` both return `Argument<void*>`, which lets a conditional expression choose between them according to `shows`. A wrong parameter type or a wrong order of different types does not compile, because the result must convert to the declared `Generator`.

No new test case is needed for a rewrite that keeps its results, since the random sessions compare the shown values with the log. What they should pin down is that each line keeps its values in order, with and without the buffer address, with and without a type, and for null texts and null data buffers. A swapped value within one generator would most likely show up there as a mismatch. Running the sessions with the seeds they already use is the right check, because the draws have not moved.

@@ -2,7 +2,11 @@
 #include "session/arguments.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "model/rendering.h"
 
@@ -13,6 +17,55 @@
 using model::RenderInfo;
 using model::RenderSlot;
 using model::TextOrNull;
+
+// An argument is put together from parts. A part adds a parameter to the call, values to the line,
+// or both, and Joined keeps the order of the parts in either. The parts of one Joined are made in no
+// particular order, so everything random is drawn before them, in statements of its own.
+
+// In the call and in the line.
+template <typename T>
+Argument<T> InBoth(T value) {
+  return {{value}, [=] { return Values{value}; }};
+}
+
+// In the call, not in the line.
+template <typename T>
+Argument<T> OnlyInCall(T value) {
+  return {{value}, [] { return Values{}; }};
+}
+
+// In the line, not in the call. `make` runs when show does, which is after the call, so that it
+// reads what the call left in the outputs.
+template <typename Make>
+Argument<> OnlyInLine(Make make) {
+  return {{}, [=] { return Values{make()}; }};
+}
+
+template <typename... Parameters>
+Argument<Parameters...> FromParts(std::tuple<Parameters...> given,
+                                  std::vector<std::function<Values()>> shows, bool isMissing) {
+  return {given,
+          [shows = std::move(shows)] {
+            Values values;
+            for (const auto& show : shows) {
+              const Values more = show();
+              values.insert(values.end(), more.begin(), more.end());
+            }
+            return values;
+          },
+          isMissing};
+}
+
+// The parts as one argument, which is missing if one of them is.
+template <typename... Parts>
+auto Joined(const Parts&... parts) {
+  return FromParts(std::tuple_cat(parts.given...), {parts.show...}, (parts.isMissing || ...));
+}
+
+// The text at an address, or NULL for none.
+Argument<> TextOf(const char* text) {
+  return OnlyInLine([=] { return TextOrNull(text); });
+}
 
 // An output shows as where it lies and what it holds.
 template <typename T>
@@ -32,22 +85,35 @@
   return Shown(output);
 }
 
-Argument<INFO_DATATYPE*, void*, std::size_t*> RandomInfo(Session& session, InfoShows shows,
-                                                         std::size_t zerosAfter) {
+// The type, buffer and size pointers of one info query.
+struct InfoOutputs {
+  INFO_DATATYPE* piType;  // null for a query without a type
+  void* pBuffer;
+  std::size_t* piSize;
+};
+
+InfoOutputs RandomInfo(Session& session, std::size_t zerosAfter) {
   // The type output starts with a random type, so a call that does not write it shows that value.
   INFO_DATATYPE* piType = session.Output([&] { return RandomType(session); }, zerosAfter);
   void* pBuffer = session.InfoBuffer();
   std::size_t* piSize = session.SizeOutput(zerosAfter);
-  return {{piType, pBuffer, piSize}, [=] {
-            // The values come in line order: type address, type name, buffer address unless
-            // NoBufferAddress, rendered content, size address and size.
-            Values values = {piType, model::kInfoDatatypes.NameOf(*piType)};
-            if (shows == InfoShows::Everything) {
-              values.emplace_back(pBuffer);
-            }
-            values.insert(values.end(), {RenderInfo(*piType, pBuffer), piSize, *piSize});
-            return values;
-          }};
+  return {piType, pBuffer, piSize};
+}
+
+// The only place that knows the line order of an info query, with and without a type.
+Argument<INFO_DATATYPE*, void*, std::size_t*> ShownInfo(InfoOutputs info, InfoShows shows) {
+  // Without a type, the line shows NULL as its name and renders the buffer as type 0.
+  const auto typeName = [=] {
+    return info.piType != nullptr ? Value(model::kInfoDatatypes.NameOf(*info.piType))
+                                  : Value("NULL");
+  };
+  const auto content = [=] {
+    return RenderInfo(info.piType != nullptr ? *info.piType : 0, info.pBuffer);
+  };
+  return Joined(
+      InBoth(info.piType), OnlyInLine(typeName),
+      shows == InfoShows::Everything ? InBoth(info.pBuffer) : OnlyInCall(info.pBuffer),
+      OnlyInLine(content), Shown(info.piSize));
 }
 
 // The buffer and size pointers of one data argument, drawn together because the size must fit the
@@ -56,6 +122,11 @@
   void* pBuffer;
   std::size_t* piSize;
 };
+
+// The bytes of the buffer, as many as the size output says when show runs.
+Argument<> DumpOf(Data data) {
+  return OnlyInLine([=] { return RenderDump(data.pBuffer, *data.piSize); });
+}
 
 // Target means the callee fills the buffer, as in a read; Consumer means the buffer holds the
 // caller's bytes, as in a write.
@@ -143,30 +214,24 @@
 // --- Inputs -------------------------------------------------------------------------------------
 
 Generator<void*> OfHandle(HandleKind kind) {
-  return [=](Session& session) -> Argument<void*> {
-    void* handle = session.Handle(kind);
-    return {{handle}, [=] { return Values{handle}; }};
-  };
+  return [=](Session& session) { return InBoth(session.Handle(kind)); };
 }
 
 Generator<void*> AnyAddress() {
-  return [](Session& session) -> Argument<void*> {
-    void* address = session.AnyHandle();
-    return {{address}, [=] { return Values{address}; }};
-  };
+  return [](Session& session) { return InBoth(session.AnyHandle()); };
 }
 
 Generator<const char*> Text() {
-  return [](Session& session) -> Argument<const char*> {
+  return [](Session& session) {
     const char* text = session.InText();
-    return {{text}, [=] { return Values{text, TextOrNull(text)}; }};
+    return Joined(InBoth(text), TextOf(text));
   };
 }
 
 Generator<const char*> TextWithoutAddress() {
-  return [](Session& session) -> Argument<const char*> {
+  return [](Session& session) {
     const char* text = session.InText();
-    return {{text}, [=] { return Values{TextOrNull(text)}; }};
+    return Joined(OnlyInCall(text), TextOf(text));
   };
 }
 
@@ -178,16 +243,16 @@
     last = each.value < 1000 ? each.value : last;
   }
   // The table is held by reference, so it must outlive the generator.
-  return [&names, last](Session& session) -> Argument<std::int32_t> {
+  return [&names, last](Session& session) {
     const std::int32_t value = session.random.Command(last);
-    return {{value}, [&names, value] { return Values{names.NameOf(value)}; }};
+    return Joined(OnlyInCall(value), OnlyInLine([&names, value] { return names.NameOf(value); }));
   };
 }
 
 Generator<std::size_t> UnshownSize() {
-  return [](Session& session) -> Argument<std::size_t> {
+  return [](Session& session) {
     // Any number is passed, and the line shows nothing of it.
-    return {{session.random.Number()}, [] { return Values{}; }};
+    return OnlyInCall(std::size_t{session.random.Number()});
   };
 }
 
@@ -227,24 +292,24 @@
 }
 
 Generator<void**> PointerSlot() {
-  return [](Session& session) -> Argument<void**> {
+  return [](Session& session) {
     // Null one time in three; otherwise a slot of kind Port, shown by RenderSlot rather than as an
     // address and a value.
     void** slot = session.random.OneIn(3) ? nullptr : session.HandleOutput(HandleKind::Port);
-    return {{slot}, [=] { return Values{RenderSlot(slot)}; }};
+    return Joined(OnlyInCall(slot), OnlyInLine([=] { return RenderSlot(slot); }));
   };
 }
 
 Generator<char*, std::size_t*> TextOutput() {
-  return [](Session& session) -> Argument<char*, std::size_t*> {
+  return [](Session& session) {
     char* text = session.OutText();
     std::size_t* piSize = session.SizeOutput();
-    return {{text, piSize}, [=] { return Values{text, TextOrNull(text), piSize, *piSize}; }};
+    return Joined(InBoth(text), TextOf(text), Shown(piSize));
   };
 }
 
 Generator<GC_ERROR*, char*, std::size_t*> LastError() {
-  return [](Session& session) -> Argument<GC_ERROR*, char*, std::size_t*> {
+  return [](Session& session) {
     GC_ERROR* piErrorCode = session.Output([&]() -> GC_ERROR {
       // Prefilled with one of these codes, so an output the call leaves alone shows one of them.
       return session.random.Pick({0, -1001, -1010, 7});
@@ -252,69 +317,57 @@
     char* sErrText = session.OutText();
     // As with Info's zerosAfter, one zero byte is put after the size output.
     std::size_t* piSize = session.SizeOutput(1);
-    return {{piErrorCode, sErrText, piSize}, [=] {
-              return Values{model::kGcErrors.NameOf(*piErrorCode), sErrText, TextOrNull(sErrText),
-                            piSize, *piSize};
-            }};
+    return Joined(OnlyInCall(piErrorCode),
+                  OnlyInLine([=] { return model::kGcErrors.NameOf(*piErrorCode); }),
+                  InBoth(sErrText), TextOf(sErrText), Shown(piSize));
   };
 }
 
 Generator<INFO_DATATYPE*, void*, std::size_t*> Info(InfoShows shows, std::size_t zerosAfter) {
-  return [=](Session& session) { return RandomInfo(session, shows, zerosAfter); };
+  return [=](Session& session) { return ShownInfo(RandomInfo(session, zerosAfter), shows); };
 }
 
 Generator<INFO_DATATYPE*, void*, std::size_t*> InfoWithOptionalType() {
   return [](Session& session) {
-    auto info = RandomInfo(session, InfoShows::Everything, 0);
+    InfoOutputs info = RandomInfo(session, 0);
     // One time in six the type pointer is replaced by null, and the type output drawn above stays
     // allocated but unused.
     if (session.random.OneIn(6)) {
-      const auto [unused, pBuffer, piSize] = info.given;
-      INFO_DATATYPE* none = nullptr;
-      // Init-captures copy the structured bindings. The line shows NULL as the type name and
-      // renders the buffer as type 0.
-      info = {{none, pBuffer, piSize}, [none, pBuffer = pBuffer, piSize = piSize] {
-                return Values{none, "NULL", pBuffer, RenderInfo(0, pBuffer), piSize, *piSize};
-              }};
-    }
-    return info;
+      info.piType = nullptr;
+    }
+    return ShownInfo(info, InfoShows::Everything);
   };
 }
 
 // --- Data ---------------------------------------------------------------------------------------
 
 Generator<void*, std::size_t*> DataRead() {
-  return [](Session& session) -> Argument<void*, std::size_t*> {
+  return [](Session& session) {
     // One zero byte follows the data, so Buffer=%s, which prints the buffer itself as text, stops
     // in its memory; the dump comes after it.
-    const auto [pBuffer, piSize] = RandomData(session, DataFrom::Target, 1);
-    return {{pBuffer, piSize}, [pBuffer = pBuffer, piSize = piSize] {
-              return Values{pBuffer, pBuffer, RenderDump(pBuffer, *piSize), piSize, *piSize};
-            }};
+    const Data data = RandomData(session, DataFrom::Target, 1);
+    return Joined(InBoth(data.pBuffer), OnlyInLine([=] { return Value(data.pBuffer); }),
+                  DumpOf(data), Shown(data.piSize));
   };
 }
 
 Generator<const void*, std::size_t*> DataWritten() {
-  return [](Session& session) -> Argument<const void*, std::size_t*> {
+  return [](Session& session) {
     // A written buffer gets no later content and no zeros after it.
-    const auto [pBuffer, piSize] = RandomData(session, DataFrom::Consumer, 0);
-    return {{pBuffer, piSize}, [pBuffer = pBuffer, piSize = piSize] {
-              return Values{pBuffer, RenderDump(pBuffer, *piSize), piSize, *piSize};
-            }};
+    const Data data = RandomData(session, DataFrom::Consumer, 0);
+    return Joined(InBoth<const void*>(data.pBuffer), DumpOf(data), Shown(data.piSize));
   };
 }
 
 Generator<void*, std::size_t*> EventData() {
-  return [](Session& session) -> Argument<void*, std::size_t*> {
-    const auto [pBuffer, piSize] = RandomEventData(session);
-    return {{pBuffer, piSize}, [pBuffer = pBuffer, piSize = piSize] {
-              return Values{pBuffer, RenderDump(pBuffer, *piSize), piSize, *piSize};
-            }};
+  return [](Session& session) {
+    const Data data = RandomEventData(session);
+    return Joined(InBoth(data.pBuffer), DumpOf(data), Shown(data.piSize));
   };
 }
 
 Generator<PORT_REGISTER_STACK_ENTRY*, std::size_t*> Stack() {
-  return [](Session& session) -> Argument<PORT_REGISTER_STACK_ENTRY*, std::size_t*> {
+  return [](Session& session) {
     // 0 to 20 entries, copied byte for byte into memory that the session holds.
     const auto entries = RandomEntries(session, session.random.Below(21));
     std::string bytes(entries.size() * sizeof(PORT_REGISTER_STACK_ENTRY), '\0');
@@ -332,10 +385,10 @@
     // 0xFFFFFFFF or carry high bits.
     std::size_t* piNumEntries =
         session.Output([&] { return RandomEntryCount(session, entries.size()); });
-    return {{pEntries, piNumEntries}, [=] {
-              // A fixed text stands for the entries, followed by the count's address and value.
-              return Values{std::string("only its address shows"), piNumEntries, *piNumEntries};
-            }};
+    // A fixed text stands for the entries, followed by the count's address and value.
+    return Joined(OnlyInCall(pEntries),
+                  OnlyInLine([] { return std::string("only its address shows"); }),
+                  Shown(piNumEntries));
   };
 }
 
